When the sign-in form refuses an address, it shows a fixed error message and puts the typed address back in the field. If the cause is a full-width ＠ from a Chinese keyboard, or a zero-width space that came with a paste, the address looks right and the visitor cannot tell what to correct.

A refused address with characters outside printable ASCII should also appear below the error, with those characters highlighted and invisible ones spelled out by code point. Screen readers should get it as part of the field's description. Refused addresses in plain printable ASCII should give the same page as today.

When `form.notice` is `badEmail`, the page does three things for the address. It echoes `form.email` into the field, marks the field with `aria-invalid="true"` and focus, and puts the paragraph with `texts.emailError` below it. That message is one fixed text per language, so it says the same about every refused address. It cannot point at a place in the address.

For an address that lacks its domain this is enough, because the visitor sees what is missing. It fails when the address looks correct. A Chinese input method can produce U+FF20, the full-width ＠, where @ is meant, and text copied from a document can carry U+200B, which has no width. The echoed value then looks like a good address beside a message that calls it bad, and sending it again probably gives the same answer.

The page already has what it needs to help, since it holds the exact bytes of the refused address. What is missing is a view in which the odd characters stand out. An input field cannot style part of its value, so this view has to be a separate paragraph. I place it directly after the error and before the hint, because it explains the error.

A sentence such as "the address contains an unusual character" would need new words in each language, and those belong in `SignInTexts`, not here. The address itself with `<mark>` around the odd characters needs no translation. The element also has a default appearance in browsers, so the style sheet can stay as it is. That matters because its bytes are tied to a hash in the Content-Security-Policy. For the paragraph I reuse the `hint` class, which the form already has.

I considered repairing the address instead, for example by turning ＠ into @ before echoing it. That would change what the visitor typed without saying so, and for many characters there is no single right replacement. What counts as a valid address is also a decision for the code that checks it, and the page should only show what arrived.

The rule for what to highlight has to be simple. Printable ASCII, from the space to the tilde, counts as plain, and everything else is highlighted. This does not claim that every highlighted character is wrong. An accented letter might be acceptable to the address check, and whether it is still has to be checked there. But the paragraph appears only after a refusal, and in that situation a character outside ASCII is the first thing worth looking at.

Highlighting alone does not help with characters that have no shape, because an empty `<mark>` shows next to nothing. For those I write the code point in brackets, such as `[U+200B]`. The `shapeless` table covers controls, the various spaces, joiners, direction marks, variation selectors and fillers. It also covers the combining accents from U+0300 to U+036F, which would otherwise be drawn on the letter before them. The brackets keep the code apart from the letters around it, and they separate two codes that follow each other.

To classify characters I need code points, so the address has to be decoded from UTF-8. `SignInForm` describes the address as any text, so I cannot assume that the bytes are valid. `firstCharacter` therefore rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns a single byte as U+FFFD, so the loop in `highlightedAddress` always advances by at least one byte and always ends. U+FFFD is in the table too, so such a byte appears as `[U+FFFD]`.

Take `name＠example.org` with U+FF20. Under the present lines the page has the field with that value and the error paragraph, and `aria-describedby` is `email-error email-hint`. Under the new lines the three bytes EF BC A0 decode to 0xFF20, which is not in the table, so the additional paragraph contains `name<mark>＠</mark>example.org`. The attribute becomes `email-error email-highlight email-hint`.

Now take `name`, a zero-width space and `@example.org`. Today the echoed value looks flawless. With the change, E2 80 8B decodes to 0x200B, which lies in the range from 0x2000 to 0x200F, and the paragraph reads `name<mark>[U+200B]</mark>@example.org`. The visitor sees where the extra character is, and can delete it or type the address again.

The paragraph has to be referenced from the field, or a screen reader that lands on the focused field would not mention it. I put its id between the error and the hint, which is also the order on the page. The id may appear in `aria-describedby` only when the paragraph exists, so both depend on the same value, `highlighted`. It is empty when the address was not refused, and also when `highlightedAddress` finds only plain characters.

That last point keeps the ordinary case stable. A refused address such as `name.example.org` gives an empty `highlighted`, so neither the paragraph nor the reference is written and the page is the same as today. Repeating a plain address below its own field would only add noise. An ordinary space also counts as plain, because a space inside an address is visible in the field.

Escaping must not suffer, since the address now goes into HTML a second time. Each character that is shown as itself passes through `htmlEscaped`, and the code point names consist only of `U+`, hexadecimal digits and brackets. An address like `<b>＠` becomes `&lt;b&gt;<mark>＠</mark>`, so the only tags in the result are the `<mark>` tags. Neighbouring odd characters share one `<mark>`, which keeps the output smaller for an address written entirely in another script.

Tests should pin down the two examples above, including the order of the ids, and a refused plain ASCII address that yields no `email-highlight` anywhere. They should also cover a stray byte such as 0xFF and a sequence cut off at the end of the address, both of which must give `[U+FFFD]`, and two adjacent odd characters inside one `<mark>`. One further case is an odd address with a notice other than `badEmail`, which must not show the paragraph. The signatures in the header stay the same, so the route that passes a `SignInForm` to `signInFormPage` needs no change.

@@ -3,10 +3,13 @@
  * `signInTexts`, runs each text and each outside value through `htmlEscaped`, and concatenates the
  * pieces with `joined`. It then hands a title, an optional head and a body to `document`, which
  * adds the shared frame, the inline style sheet and the mark. `notice` gives the shared shape of
- * the pages that have no form. No state is kept between calls.
+ * the pages that have no form. When the form refuses an address that has characters outside
+ * printable ASCII, `highlightedAddress` shows it once more with those characters highlighted.
+ * No state is kept between calls.
  */
 #include "SignInPage.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "SignInStyle.h"
@@ -59,6 +62,122 @@
         }
     }
     return escaped;
+}
+
+/// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// One character of a text, or one byte that is not part of valid UTF-8.
+struct Character {
+    std::string_view bytes;  ///< as they stand in the text
+    char32_t codePoint;      ///< `replacementCharacter` for an invalid byte
+};
+
+/// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    // The text comes from outside and may hold any bytes. A byte that begins no valid character is
+    // taken alone, so a caller always moves on by at least one byte.
+    const Character invalid{text.substr(0, 1), replacementCharacter};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size()) {
+        return invalid;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return invalid;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return invalid;
+    }
+    return {text.substr(0, length), codePoint};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  ///< still in the range
+};
+
+/// Characters that a reader cannot see, or cannot tell from a space or from the letter before them.
+constexpr CodePointRange shapeless[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFD},    // annotation marks, `replacementCharacter`
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isShapeless(char32_t codePoint) {
+    for (const auto& range : shapeless) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The usual way to write a code point, with at least four digits: "U+200B".
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; codePoint != 0 || name.size() < 4; codePoint >>= 4U) {
+        name.insert(name.begin(), digits[codePoint & 0xFU]);
+    }
+    return "U+" + name;
+}
+
+/// `email` as HTML, with each run of characters outside printable ASCII in a `<mark>`. Characters
+/// without a shape are written as "[U+200B]". Empty if there is nothing to highlight.
+std::string highlightedAddress(std::string_view email) {
+    std::string html;
+    bool found = false;
+    bool open = false;
+    while (!email.empty()) {
+        const auto character = firstCharacter(email);
+        const bool unusual = character.codePoint < 0x20 || character.codePoint > 0x7E;
+        if (unusual != open) {
+            html += unusual ? "<mark>" : "</mark>";
+            open = unusual;
+        }
+        found = found || unusual;
+        html += isShapeless(character.codePoint) ? "[" + codePointName(character.codePoint) + "]"
+                                                 : htmlEscaped(character.bytes);
+        email.remove_prefix(character.bytes.size());
+    }
+    if (open) {
+        html += "</mark>";
+    }
+    return found ? html : std::string{};
 }
 
 // `title`, `head` and `body` go in as they are, so callers must escape them first. The style sheet
@@ -111,6 +230,8 @@
     const auto& texts = signInTexts(language);
     const bool badEmail = form.notice == SignInNotice::badEmail;
     const auto* const alert = alertText(texts, form.notice);
+    // Empty unless the address was refused and has characters outside printable ASCII.
+    const auto highlighted = badEmail ? highlightedAddress(form.email) : std::string{};
     auto title = htmlEscaped(texts.title);
     // Every notice except `none` puts the error word before the title, so the English stale case
     // reads "Error: Sign in to Tarn".
@@ -124,8 +245,9 @@
     }
     // The hidden "consent" field carries the form's one-time value, which the POST must send back
     // for `SignInForms::take` to accept it. With a bad address the field is marked invalid and
-    // focused, and it is described by the error paragraph first and then by the hint ("email-error
-    // email-hint"); otherwise the hint alone describes it. The typed address is echoed back
+    // focused, and it is described by the error paragraph first, then by the highlighted address if
+    // there is one, and then by the hint ("email-error email-highlight email-hint"); otherwise the
+    // hint alone describes it. The typed address is echoed back
     // escaped, so it shows as plain text.
     body += joined({R"(<p class="say" id="permissions">)", htmlEscaped(texts.permissions),
                     R"(</p>
@@ -143,11 +265,16 @@
                     R"(</label>
 <input type="email" id="email" name="email" autocomplete="email" maxlength="254" spellcheck="false" required value=")",
                     htmlEscaped(form.email), R"(" aria-describedby=")", badEmail ? "email-error " : "",
+                    highlighted.empty() ? "" : "email-highlight ",
                     R"(email-hint")", badEmail ? R"( aria-invalid="true" autofocus)" : "", ">\n"});
     // The id "email-error" must match the reference in the field's aria-describedby just above.
     if (badEmail) {
         body += joined(
             {R"(<p class="error" id="email-error" role="alert">)", htmlEscaped(texts.emailError), "</p>\n"});
+    }
+    // `highlighted` is HTML already. Its id, too, must match the reference in aria-describedby.
+    if (!highlighted.empty()) {
+        body += joined({R"(<p class="hint" id="email-highlight">)", highlighted, "</p>\n"});
     }
     // Enter in the field presses the form's first button, so that must be the one that signs in.
     body += joined({R"(<p class="hint" id="email-hint">)", htmlEscaped(texts.emailHint), R"(</p>
